The Firefox end-to-end test passes as soon as some client requests the test page. It does not show that Firefox made the request: the same log line would appear if the address went to another installed browser. The address is also a plain path, so damage to a query, an escape or a fragment on the way through the desktop entry would go unseen.

The test should prove that Firefox itself shows the page, under exactly the address handed to `openBrowser`, including characters that a shell would interpret. It should also fail if the launcher reports a problem.

The test calls `delegate.openBrowser` with `http://127.0.0.1:<port>/tarvolin-e2e.html` and then waits up to 30 seconds for `GET /tarvolin-e2e.html` in the server's output. That proves that something fetched the page. Python's `http.server` logs the request line and the status, but not the user agent, so nothing in `output` identifies the client. If the launcher ignored the chosen entry and used the system default, and that default were another browser, the log would hold the same text and `requested` would be true. For a test named after Firefox and its desktop entry, that is the main gap.

The second gap is the address. The workspace interface promises that the text is handed on exactly as given, and the GIO implementation promises that it never goes through a shell. A plain path exercises neither promise, because it has no character that a shell, a decoder or a careless rewrite would change. The present check is also a prefix match. If an address with a query were cut at its first ampersand, the log would show `GET /tarvolin-e2e.html?first=1 HTTP/1.1`, and `output.contains` would still return true.

To identify the browser I let the page speak for itself. It gets a small script that fetches `/seen-by` with `navigator.userAgent` and `location.href`, both passed through `encodeURIComponent`. The server has no such file and answers with a 404, which does not matter, because the request line is logged either way. The alternative is a custom Python handler that prints the `User-Agent` header. That would replace the simple `-m http.server` command with a second program to maintain, and it still could not see the fragment, since a browser never sends that part to the server. The script also shows that the page was really loaded and run, not merely fetched.

For the address I choose the target `/tarvolin-e2e.html?first=1&second=$HOME;third=a%20b` and append `#part`. A shell would break it at `&` and `;` and would expand `$HOME`, while a decoding step would turn `%20` into a blank. Firefox should keep all of these characters as they are when it parses the URL, so an exact comparison is fair. I leave out characters such as a single quote in the query, because URL parsing rewrites that one by itself and the test would then fail for a reason that has nothing to do with the launcher.

One detail needs care when the address is built. `QString::arg` reads `%20` as place marker 20. With a single `arg(port)` the lower marker `%1` would be replaced first, so it would happen to work, but it would be fragile. I therefore format only the host and port and join the target on afterwards. In the check of the request line the target is the argument itself, and no further `arg` follows, so its `%20` is safe there.

With port 40001 as an example, the page's report is logged with the address encoded, so `%20` appears as `%2520` and `$` as `%24`. A single `QUrl::fromPercentEncoding` on the captured part gives back `http://127.0.0.1:40001/tarvolin-e2e.html?first=1&second=$HOME;third=a%20b#part`, which must equal the address given to `openBrowser`. The browser part decodes to a user agent that contains `Firefox/`. Another browser's user agent would not contain that, so the case that passes today would fail.

The pattern requires ` HTTP/` after the address, so a line that has only half arrived through the pipe does not count as a report. One wait is enough: the server logs the page's request before it sends the body, so that line precedes the report. Waiting for the later event and then checking both keeps the limit at 30 seconds, where two waits in a row could double it on failure. These checks use `EXPECT`, not `ASSERT`, because the processes still have to be killed at the end, and the fields of the report are read only when there is one.

Two smaller checks belong to the same proof. `openBrowser` returns nothing when the desktop took the address and otherwise the reason, but the test discards that value; checking it puts the launcher's explanation next to a missing request. `findText` returns -1 when the list has no such title, and the enabled check then looks at an invalid index, for which the combo box's model probably still reports enabled flags. Asserting that the index is at least 0 makes sure that an entry was really chosen.

The test should therefore pin down four things: the complete target in the request line, the browser's name, the unchanged address with its fragment, and the absence of a reported problem. I keep everything in one test with one Firefox start. The cleanup kills every other process that carries the test root in its environment, and a second test in the same process might lose helpers that it still needs.

@@ -1,5 +1,5 @@
 // The real Firefox ESR, through its real desktop entry: the launcher hands it an address and a local
-// HTTP server sees the browser's request.
+// HTTP server sees the browser's request, and then the page's own report from inside the browser.
 #include "core/AppDelegate.h"
 #include "platform/GioWorkspace.h"
 #include "support/PrivateBus.h"
@@ -10,17 +10,44 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tarvolin {
 namespace {
 
 using namespace std::chrono_literals;
 
+// The page tells the server which browser shows it and under what address: the request log alone has
+// neither the browser's name nor the address's fragment, which a browser keeps to itself.
+constexpr const char* reportingPage = R"html(<!doctype html><title>Tarvolin</title><p>hello</p>
+<script>
+fetch('/seen-by?browser=' + encodeURIComponent(navigator.userAgent) +
+      '&address=' + encodeURIComponent(location.href));
+</script>
+)html";
+
+struct PageReport {
+    QString browser; ///< the browser's user agent
+    QString address; ///< the page's address as the browser holds it
+};
+
+/// The page's report in the server's log, once its whole request line is there.
+std::optional<PageReport> pageReport(const QString& log) {
+    const auto match =
+        QRegularExpression(QStringLiteral("GET /seen-by\\?browser=([^&\\s]+)&address=(\\S+) HTTP/")).match(log);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return PageReport{QUrl::fromPercentEncoding(match.captured(1).toLatin1()),
+                      QUrl::fromPercentEncoding(match.captured(2).toLatin1())};
+}
+
 // The path under test runs from fillBrowserPopup through the chosen entry to openBrowser, and the
-// proof is taken at the far end, in the server's request log, so it does not depend on what the
-// delegate reports.
+// proof is taken at the far end, in the server's request log. The delegate's own answer is checked
+// too, but it would prove nothing alone.
 TEST(Firefox, OpensTheAddressHandedToItThroughItsDesktopEntry) {
     if (!QFileInfo::exists(QStringLiteral("/usr/share/applications/firefox-esr.desktop")))
         GTEST_FAIL() << "firefox-esr is not installed (tools/install-deps test installs it)";
@@ -28,7 +55,7 @@
     QDir(root).mkpath(QStringLiteral("www"));
     QFile page(root + QStringLiteral("/www/tarvolin-e2e.html"));
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<!doctype html><title>Tarvolin</title><p>hello</p>\n");
+    page.write(reportingPage);
     page.close();
 
     QProcess server;
@@ -62,18 +89,31 @@
     AppDelegate delegate(dialogs, workspace);
     delegate.fillBrowserPopup();
     const int firefox = delegate.optionClientBrowser->findText(QStringLiteral("Firefox"));
+    ASSERT_GE(firefox, 0);
     ASSERT_TRUE(delegate.optionClientBrowser->model()->index(firefox, 0).flags() & Qt::ItemIsEnabled);
     delegate.optionClientBrowser->setCurrentIndex(firefox);
-    delegate.openBrowser(QStringLiteral("http://127.0.0.1:%1/tarvolin-e2e.html").arg(port));
+    // A shell on the way would break this at & and ; and expand $HOME, and decoding would turn %20
+    // into a blank. It is joined on below, because QString::arg reads %20 as a place marker.
+    const QString target = QStringLiteral("/tarvolin-e2e.html?first=1&second=$HOME;third=a%20b");
+    const QString address = QStringLiteral("http://127.0.0.1:%1").arg(port) + target + QStringLiteral("#part");
+    const std::optional<QString> problem = delegate.openBrowser(address);
+    EXPECT_FALSE(problem.has_value()) << qPrintable(problem.value_or(QString()));
 
-    const bool requested = test::waitFor(
+    std::optional<PageReport> report;
+    const bool reported = test::waitFor(
         [&] {
             // Appending to the same text keeps a request that was logged before this wait began.
             output += QString::fromUtf8(server.readAll());
-            return output.contains(QStringLiteral("GET /tarvolin-e2e.html"));
+            report = pageReport(output);
+            return report.has_value();
         },
         30s);
-    EXPECT_TRUE(requested) << qPrintable(output);
+    EXPECT_TRUE(output.contains(QStringLiteral("GET %1 HTTP/").arg(target))) << qPrintable(output);
+    EXPECT_TRUE(reported) << qPrintable(output);
+    if (report) {
+        EXPECT_TRUE(report->browser.contains(QStringLiteral("Firefox/"))) << qPrintable(report->browser);
+        EXPECT_EQ(report->address.toStdString(), address.toStdString());
+    }
 
     // The server and the browser both inherit this variable, so its value finds processes of this
     // test that no QProcess here holds.
